The start-up tests say the tip of the day shows when its setting is one, yet none of them stores "1". They try "0", "2" and a text that is no number. The two tests for an interrupted installation start the program once, with the tip off, so a warning that came only once, or that kept the tip away, would go unnoticed. Please cover the setting "1" and a longer number beginning with that digit. Also check that both interruption warnings come back on a second start, with the tip then over the main window.

The test MainShowsTheTipOfTheDayOnlyWhenItsSettingIsOne promises something its body does not check. Its loop stores "0", "2" and "x" and expects a tip only for "x", because a text that is no number falls back to the default. The value in the test's own name is never stored. A program that ignored "1" but kept the default for unreadable texts would pass that loop, although it would break the one setting a user turns on deliberately.

The interruption tests have a related gap. Each calls expectStartedWithMainWindow once, with the tip switched off by startWithoutTip or by what that helper saved. That function checks the prompts, the return value and that the main window is visible, and says nothing about tips. So no check tells whether the start still reaches its last visible step after the warning box, or whether the warning is given again the next time.

The second start matters to the user. The journal warning asks them to close the programs and start the installer, and the other one asks them to put a folder back. Until that is done, the program's files may be partly old and partly new, so a warning that appears once and then stays silent would be misleading. Nothing in the start should settle the interruption, since both texts leave that work to the user and the installer.

I want one place that knows how a start is checked, so I give expectStartedWithMainWindow a number of expected tips. It then looks up the windows registered as frmTip, compares their count with that number, and checks that any tip found has the main window as its parent. The alternative is to leave the function alone and repeat the tip lookup in each test, but the tips test already has its own copy of the start sequence, and more copies would drift apart.

I make the number a required parameter instead of defaulting it to zero. A default would let a later test start the program with the tip on, forget to say so, and fail with a count that looks like a program fault. There are few callers, and each knows which setting it has just stored.

Because starts now follow each other within one test, leftovers become a concern. If a tip survived its main window, the next count would be wrong and the failure would point at the wrong start. So the function resets its pointer to the main window at the end and checks that no frmTip is registered any more. The forms registry drops a window when it is destroyed, and a tip parented to the main window is destroyed with it, so this should hold today.

The tips test becomes a table of setting and expected count: "0" gives 0, "1" gives 1, "2" gives 0, "10" gives 0 and "x" gives 1. Under the present lines "1" is not tried at all, and under the new ones a start with it must register exactly one tip. I add "10" because it separates comparing the number from looking at the first character: a program that did the latter would show a tip, and the present three values would not catch it. The table also replaces the qstrcmp expression, which hid the one special case inside the expectation.

Running that test through the shared function also tightens it. Each of its starts now has to show a visible main window and leave no scripted prompt unanswered, where before only the result of Main and the tip count were checked. One difference is that a false result from Main is now reported without ending the loop at once, so the remaining settings still get their turn. That suits a table, since SCOPED_TRACE names the setting of each failure.

For the warnings I write expectSaidAtEveryStart, which runs two starts, first with the setting 0 and then with 1. Before each it scripts the same message box with an OK button and the exclamation icon, and afterwards it expects as many tips as the setting says. With the journal test as the example, the present lines script one message and make one start. The new lines need the identical text twice, with no tip over the first main window and one over the second.

The message has to be scripted anew inside the loop because verifyDone runs at every start. If the second start were silent, verifyDone would report the unasked expectation there. If one start gave the warning twice, the extra box would find no expectation and fail as well. Scripting both messages up front would not work, because the first verifyDone would complain about the one still waiting.

The setting itself moves into saveTipSetting, which startWithoutTip also uses, so that the key is spelled once in these helpers. I keep startWithoutTip in the interruption tests, because it also writes the default ini file and so keeps the language question out of these starts. Both warning texts must stay exactly as they are. The journal text only gets new line breaks between its adjacent literals, which do not change the resulting string, and its %1 is still filled from the folder.

What I rely on without a direct check is that Main keeps no memory of having warned within one process. That is probably so, since the tips test already calls it several times in a row and the warnings depend on what lies in the program folder. I leave out an empty setting and one with spaces around the digit, because it is not clear to me whether those count as numbers. The tests should settle the values whose meaning is plain and not invent a rule for the rest.

@@ -39,24 +39,51 @@
 
 using ProgramTest = StartupFixture;
 
+// Stores whether the next starts show the tip of the day, as the text of the setting.
+void saveTipSetting(const QString &setting)
+{
+    Settings::SaveSetting(App, QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"),
+                          setting);
+}
+
 // A start with the tip of the day off.
 void startWithoutTip()
 {
     ASSERT_TRUE(modGeneral::WriteDefaultIni(modGeneral::ProgramIniFilePath()));
-    Settings::SaveSetting(App, QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"),
-                          QStringLiteral("0"));
-}
-
-// Starts the program, which says what `prompts` expects and goes on to its main window.
-void expectStartedWithMainWindow(ScriptedPrompter &prompts)
+    saveTipSetting(QStringLiteral("0"));
+}
+
+// Starts the program, which says what `prompts` expects and goes on to its main window, with
+// `tips` windows of the tip of the day over it. The main window is gone again afterwards, and
+// its tip with it, so that another start can follow.
+void expectStartedWithMainWindow(ScriptedPrompter &prompts, int tips)
 {
     const bool started = modGeneral::Main();
-    const std::unique_ptr<frmMain> main(MainForm.data());
+    std::unique_ptr<frmMain> main(MainForm.data());
 
     prompts.verifyDone();
     EXPECT_TRUE(started);
     ASSERT_TRUE(main);
     EXPECT_TRUE(main->isVisible());
+    const QList<QObject *> shown = Forms::byName(QStringLiteral("frmTip"));
+    ASSERT_EQ(shown.size(), tips);
+    for (const QObject *tip : shown)
+        EXPECT_EQ(tip->parent(), main.get());
+
+    main.reset();
+    EXPECT_TRUE(Forms::byName(QStringLiteral("frmTip")).isEmpty());
+}
+
+// Starts the program twice, with the tip of the day off and then on: each start says `message`
+// once and goes on to its main window, and to the tip when it is on.
+void expectSaidAtEveryStart(ScriptedPrompter &prompts, const QString &message)
+{
+    for (const int tips : {0, 1}) {
+        SCOPED_TRACE(tips);
+        saveTipSetting(QString::number(tips));
+        prompts.expectMessage(message, MsgButtons::OK, MsgIcon::Exclamation, 1, MsgResult::OK);
+        expectStartedWithMainWindow(prompts, tips);
+    }
 }
 
 } // namespace
@@ -142,20 +169,18 @@
 TEST_F(ProgramTest, MainShowsTheTipOfTheDayOnlyWhenItsSettingIsOne)
 {
     ASSERT_TRUE(modGeneral::WriteDefaultIni(modGeneral::ProgramIniFilePath()));
-    for (const char *setting : {"0", "2", "x"}) {
+    // A text that is no number counts as the default, which shows the tip.
+    const std::pair<const char *, int> cases[] = {{"0", 0}, {"1", 1}, {"2", 0}, {"10", 0}, {"x", 1}};
+    for (const auto &[setting, tips] : cases) {
         SCOPED_TRACE(setting);
-        Settings::SaveSetting(App, QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"),
-                              QString::fromLatin1(setting));
-        ASSERT_TRUE(modGeneral::Main());
-        const std::unique_ptr<frmMain> main(MainForm.data());
-        // A text that is no number counts as the default, which shows the tip.
-        EXPECT_EQ(Forms::byName(QStringLiteral("frmTip")).size(), qstrcmp(setting, "x") == 0 ? 1 : 0);
+        saveTipSetting(QString::fromLatin1(setting));
+        expectStartedWithMainWindow(prompts, tips);
     }
 }
 
 // A service-pack install cut off in the program folder leaves its journal there: the program
-// says so at start, with the files that stand new (here the one the journal names, as the
-// install left it), and goes on starting.
+// says so at every start, with the files that stand new (here the one the journal names, as the
+// install left it), and goes on starting, to the tip of the day when that is on.
 TEST_F(ProgramTest, MainSaysThatAnInstallWasInterrupted)
 {
     startWithoutTip();
@@ -170,16 +195,15 @@
     ASSERT_TRUE(InstallJournal::write(
         folder, {{{QStringLiteral("tavrel"), {}, *brought, placed}}, {}, {}}, &error))
         << error.toStdString();
-    prompts.expectMessage(QStringLiteral("An installation of a service pack into %1 was "
-                                         "interrupted: some of the program's files may be old "
-                                         "and some new.\nThese files are new, as the service "
-                                         "pack brings them:\n       - tavrel\nClose the Tavrel "
-                                         "programs and start Ambrin again: it puts the files "
-                                         "back as they were before the installation.")
-                              .arg(folder),
-                          MsgButtons::OK, MsgIcon::Exclamation, 1, MsgResult::OK);
-
-    expectStartedWithMainWindow(prompts);
+    expectSaidAtEveryStart(
+        prompts,
+        QStringLiteral("An installation of a service pack into %1 was interrupted: some of the "
+                       "program's files may be old and some new.\n"
+                       "These files are new, as the service pack brings them:\n"
+                       "       - tavrel\n"
+                       "Close the Tavrel programs and start Ambrin again: it puts the files "
+                       "back as they were before the installation.")
+            .arg(folder));
 }
 
 // An install cut off while it replaced files, whose backup folder (and the journal in it) was
@@ -209,7 +233,8 @@
     ASSERT_TRUE(QDir().rename(backups, away));
     ASSERT_TRUE(QFile::link(away, backups));
     ASSERT_FALSE(InstallJournal::exists(folder));
-    prompts.expectMessage(
+    expectSaidAtEveryStart(
+        prompts,
         QStringLiteral("An installation in %1 was interrupted, and the backups of the files it "
                        "replaced are out of the installer's reach:\n%2 is a link. The installer "
                        "follows no link: it leaves what the link leads to as it is.\n"
@@ -221,10 +246,7 @@
                        "put the folder %2 back in its place and start the installer again. To "
                        "keep the files as they stand instead, remove %1/SpTavrel.install and "
                        "start the installer again: it then installs the service pack whole.")
-            .arg(folder, backups),
-        MsgButtons::OK, MsgIcon::Exclamation, 1, MsgResult::OK);
-
-    expectStartedWithMainWindow(prompts);
+            .arg(folder, backups));
 }
 
 // Started while another program holds the active database locked, the program says why it
